When a model wraps its combined title, summary and tags in prose, the reply is often rejected although a good object is in it. A brace inside a title breaks the search, and so does a placeholder such as {title, tags} before the answer. An empty object ahead of the answer wins and gives a blank result.

Find the answer in these cases, preferring the first separate object that holds some text. A reply whose first object is blank should still parse when nothing better follows. Failing replies keep today's error message.

The fallback in parseCombinedJSON starts when the strict decoding of the whole text fails, which is the normal case when a model writes a sentence around its object. It takes the position of the first opening brace, walks to the end of the text while counting braces, and decodes a candidate each time the depth is exactly 0 after a closing brace. Two properties of that walk cause the trouble: it counts braces inside strings, and each candidate begins at the same first brace.

The first property is admitted in the comment above the loop. Take the reply 'Here: {"title":"Fix the } key"} done'. The depth goes to 1 at the first brace and back to 0 at the brace inside the title, so the candidate is '{"title":"Fix the }', which is not valid JSON. The real closing brace then takes the depth to -1, the loop continues without a candidate, and the caller gets "failed to parse combined generation response". An opening brace inside a title fails differently: the depth never returns to 0, so no candidate is formed.

The second property matters when the model repeats part of its instructions. For 'Following {title, tags}: {"title":"A"}' the first candidate is '{title, tags}', which fails. The walk goes on, and the depth reaches 0 again at the last brace, but the candidate still begins at the first brace and so contains both groups and the text between them. That fails too, although '{"title":"A"}' is complete and would decode by itself.

A related case gives a success that is worse than an error. With 'Start {} then {"title":"A"}' the first candidate is '{}'. It decodes, because absent members are allowed, and the loop returns at once with an empty title, an empty summary and no tags. The caller in generation.cpp takes a successful parse as the model's answer, so the user probably ends up with blanks where a title was available.

I want the fallback to look at one object after another. For each starting brace I need the end of that object, and finding it is a small scan of its own, so I put it in a helper called objectEnd. It tracks whether it is inside a string, counts braces only outside strings, and skips the character after a backslash within a string, so that an escaped quote does not end the string. It returns the index of the closing brace, or npos when the text runs out first.

I considered letting the JSON parser find the end, since decodeJsonValue reads the first value of a body and ignores what follows. That would remove the scan, but after a failed decode it does not tell me where the bad group stopped, and I need that position to know where to resume. The scan gives the end for valid and invalid groups alike, and it leaves decodeCombinedText as the one judge of whether a candidate fits.

Where to resume needs care. After a closed group that fails, I continue behind its closing brace and not at the next brace inside it. With '{"title":5,"meta":{"title":"B"}}' the outer object has a title of the wrong type, and descending into "meta" would present a nested value as the model's answer. Jumping past the whole group keeps that reply an error, as it is now. The cost is that an object wrapped in doubled braces stays rejected, which is also the present outcome.

A brace that never closes is different, because there is no end to jump to. In 'Open with { and write {"title":"A"}' the first brace belongs to the prose, so I move to the next opening brace and try again. A reply that was cut off can therefore have a nested object tried. If that nested object is '{}', accepting it would turn today's error into a blank success, so a blank result has to be restricted.

The restriction is that a result counts immediately only when it holds a title, a summary or at least one tag. A blank result is remembered only if it came from the very first opening brace, and it is returned only after the remaining text has offered nothing better. A reply such as 'Result: {}' therefore still parses to an empty value, while a blank object found later cannot rescue a reply that fails today.

I test blankness on the decoded CombinedGeneration and not on the names present in the JSON. That way an object with "title":"" and no other text is treated like '{}', which suits a template that the model prints before filling it in. It also keeps the member names out of the search. A template with placeholder words in its values still wins if it comes first, since nothing in the data marks it as a template.

Replies that succeed with real content today keep their result. If the old walk decoded a candidate, then that candidate is one complete JSON object beginning at the first brace, and the new scan stops at the same closing brace because it follows JSON's string rules. The first object is still tried first, so the only success that changes is a blank one followed by an object with content. The strict attempt on the whole text stays in front and returns as before.

The scan can be confused by prose, for example by a single stray quote inside a placeholder group. In '{title, "tags} and {"title":"A"}' the scan from the first brace takes the following braces as part of strings and runs out of text, so it returns npos. The loop then starts afresh at the second brace with a clean string state and finds the object. Each start scans on its own, so many unclosed braces make the work quadratic in the length of the reply; I accept that for text of the size a model writes in answer to one prompt.

Some comments have to follow. The opening description says the text is cut out by braces, the note at decodeJsonText speaks of the search by braces, and the note about a closing fence followed by words mentions the brace walk. I reword these three for a search over objects. The log texts for a candidate, its success and its failure stay as they are, and the fallback to a blank object gets a line of its own so that an empty result can be explained from the log.

A test should pin both examples above: the brace inside the title must give "Fix the } key", and the placeholder group must give "A". I would add an escaped quote next to a brace within a summary, the unclosed brace in prose, and 'Start {} then {"title":"A"}' giving "A". On the other side, 'Result: {}' must still succeed with empty fields, and the wrong-typed title with a nested object must still fail with the same message, as must a cut-off '{"title":"A","meta":{}'.

@@ -3,9 +3,9 @@
  * that has to be of one type is of another. A body is parsed by decodeJsonValue or decodeJsonText,
  * and the resulting Json goes to readers such as firstChoiceContent or nativeChatAnswer, which
  * walk it member by member. The model's own text is handled by stripThinkBlocks, tagsFromReply and
- * parseCombinedJSON; the last feeds text back into the strict decoder, first whole and then cut
- * out by braces. Token counts and context lengths are treated as optional, so a misshapen one
- * reads as 0 instead of failing the reply.
+ * parseCombinedJSON; the last feeds text back into the strict decoder, first whole and then one
+ * object after another. Token counts and context lengths are treated as optional, so a misshapen
+ * one reads as 0 instead of failing the reply.
  */
 #include "services/llm/replies.h"
 
@@ -41,7 +41,7 @@
 }
 
 // parseCombinedJSON relies on this strictness: words after the object make its first attempt fail,
-// which starts the search by braces.
+// which starts the search for an object inside the text.
 Result<Json> decodeJsonText(std::string_view text) { return parseJson(sanitizeUtf8(text)); }
 
 namespace {
@@ -64,6 +64,31 @@
     return {};
 }
 
+// The index of the brace that closes the one at text[start], or npos when the text runs out first.
+// Braces inside strings do not count, and a backslash in a string takes the next character with
+// it, so an escaped quote does not end the string.
+size_t objectEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Each attempt fills a fresh value, so a candidate that fails halfway leaves nothing behind for
 // the next one.
 Result<CombinedGeneration> decodeCombinedText(std::string_view text) {
@@ -72,6 +97,11 @@
     CombinedGeneration g;
     if (auto r = decodeCombined(*j, g); !r) return std::unexpected(r.error());
     return g;
+}
+
+// True for what "{}" decodes to, and for an object whose members are all empty.
+bool isBlank(const CombinedGeneration& g) {
+    return g.Title.empty() && g.Summary.empty() && g.Tags.empty();
 }
 
 }  // namespace
@@ -232,7 +262,7 @@
     if (text.rfind("```json", 0) == 0) {
         text.erase(0, 7);
         // The reply was trimmed above, so a closing fence is the very end of the text unless words
-        // follow it; in that case the fence stays and the brace walk below gets past it.
+        // follow it; in that case the fence stays and the object search below gets past it.
         if (endsWithFence(text)) text.erase(text.size() - kFence.size());
         text = trimSpace(text);
     } else if (text.rfind(kFence, 0) == 0) {
@@ -249,31 +279,40 @@
     }
     VLOGT(LLM, "parseCombinedJSON: strict parse failed: %s", strict.error().message.c_str());
 
-    size_t start = text.find('{');
-    if (start != std::string::npos) {
-        // Braces inside strings count like all others: the walk does not read JSON.
-        int depth = 0;
-        for (size_t i = start; i < text.size(); ++i) {
-            if (text[i] == '{') {
-                ++depth;
-            } else if (text[i] == '}') {
-                --depth;
-                // Depth returns to 0 at the brace that closes the first one, so 'Here:
-                // {"title":"A"} done' yields the candidate '{"title":"A"}'.
-                if (depth != 0) continue;
-                std::string candidate = text.substr(start, i - start + 1);
-                // The cut to 200 bytes is for the log only; the whole candidate is decoded.
-                std::string shown = candidate.size() > 200 ? candidate.substr(0, 200) + "..." : candidate;
-                VLOGT(LLM, "parseCombinedJSON: brace-matched JSON (%zu chars): %s", candidate.size(), shown.c_str());
-                auto r = decodeCombinedText(candidate);
-                if (r) {
-                    VLOGT(LLM, "parseCombinedJSON: brace-match parse succeeded, title=%s tags=%s",
-                         quote(r->Title).c_str(), listText(r->Tags).c_str());
-                    return r;
-                }
-                VLOGT(LLM, "parseCombinedJSON: brace-match parse failed: %s", r.error().message.c_str());
-            }
-        }
+    // 'Following {title, tags}: {"title":"A"} done' yields the candidates '{title, tags}' and
+    // '{"title":"A"}', and the first one that decodes to some text is the answer.
+    const size_t first = text.find('{');
+    // Only the object at the first brace may give a blank answer, and only when no later one has
+    // text. A blank object further on may be a nested part of a reply that was cut off.
+    std::optional<CombinedGeneration> blank;
+    size_t start = first;
+    while (start != std::string::npos) {
+        const size_t end = objectEnd(text, start);
+        if (end == std::string_view::npos) {
+            // A brace that is never closed may belong to the prose, so the next one gets its turn.
+            start = text.find('{', start + 1);
+            continue;
+        }
+        std::string candidate = text.substr(start, end - start + 1);
+        // The cut to 200 bytes is for the log only; the whole candidate is decoded.
+        std::string shown = candidate.size() > 200 ? candidate.substr(0, 200) + "..." : candidate;
+        VLOGT(LLM, "parseCombinedJSON: brace-matched JSON (%zu chars): %s", candidate.size(), shown.c_str());
+        auto r = decodeCombinedText(candidate);
+        if (!r) {
+            VLOGT(LLM, "parseCombinedJSON: brace-match parse failed: %s", r.error().message.c_str());
+        } else if (!isBlank(*r)) {
+            VLOGT(LLM, "parseCombinedJSON: brace-match parse succeeded, title=%s tags=%s",
+                 quote(r->Title).c_str(), listText(r->Tags).c_str());
+            return r;
+        } else if (start == first) {
+            blank = std::move(*r);
+        }
+        // Resumes behind the whole object: one nested in it is not an answer of its own.
+        start = text.find('{', end + 1);
+    }
+    if (blank) {
+        VLOGT(LLM, "parseCombinedJSON: only a blank object found");
+        return std::move(*blank);
     }
     return fail("failed to parse combined generation response");
 }
